The scalable icon does not match the picture icons. In the pictures each tile's face is lit from above, a little lighter at the top and running down to its plain colour. In the SVG the same face is one flat colour, so the icon looks different depending on which one a desktop picks. The SVG should show the same light on every tile face as the pictures do. The pictures themselves should stay as they are, and so should the plate, the dark tile bodies, the shapes' positions and the numbers in the SVG.

The two drawings start from one Layout, but they do not colour the tiles alike. Paint fills each face with Vertical, which runs from Shade(tile.face, 0.06f) at the top of the face to tile.face at its lower edge. Svg fills the same rectangle with SvgColour(tile.face), which is a single colour. The comment at the top of the source even says so: Paint adds a gradient to the faces and Svg does not.

This matters because both results are the same icon. The program paints a canvas for each of the picture sizes and writes one SVG document next to them, and the header promises that every size and the scalable icon agree. A flat face breaks that promise. The difference is slight, but it shows on a large icon, where a face covers many pixels.

The cause is where the tones live. Tile holds one face colour and a lip, and each renderer works out the rest for itself. The factor -0.22f for the dark body stands in both functions, while 0.06f stands only in Paint. If I only taught Svg about the light, 0.06f would become a second number kept in step by hand, and the next change to the look could pull the two drawings apart again.

So I want Arrange to decide the tones, as it already decides the measures. Tile then holds two boxes, body and face, and the colours bodyColour, faceTop and faceFoot. The two factors become kBodyShade and kFaceLight, each written once. Paint and Svg only translate these values into their own kind of output, and neither calls Shade any more.

The face box belongs in Arrange for the same reason. Today both functions compute box.max.y - tile.lip, for the rectangle and again for the middle of the number. With a ready face box, the gradient's end, the rectangle's lower edge and the number's centre all come from one value. The lip is then needed only while the tile is being built, so it does not have to be a member.

On the SVG side the natural counterpart of Vertical is a linearGradient with two stops. Its default units are the bounding box of the shape that uses it, so y1 at 0 is the top edge of the face and y2 at 1 is its lower edge. Those are the same two heights that Paint hands to Vertical. I therefore need no pixel coordinates in the gradient, and the document stays independent of where a tile sits.

SVG also mixes stop colours in sRGB by default. Vertical probably mixes the channels as they stand, since Canvas.h describes its colours as plain RGBA and the palette is given as hex text. In that case the middle of the face agrees as well as the two ends. This is worth a quick look at Vertical, but a gap between colours only 6% apart would be very small even if it mixed them differently.

I considered laying a translucent white gradient over each flat face, which would need only one definition for all four tiles. That adds another rectangle per tile and relies on stop opacity. It also writes the light as an alpha, whereas the pictures use a colour mixed towards white. One gradient per tile with two opaque colours is more direct, and four short definitions cost little in a file of this size.

Each gradient needs its own id, because the faces have different colours. The number on the tile is already distinct, so "face" followed by the number gives face2, face4, face8 and face2048. Starting with a letter keeps the id a valid XML name, which a bare number would not be. The definitions go into a defs element straight after the opening svg tag, ahead of the shapes that refer to them.

A concrete colour shows the effect. Suppose a face is #808080. Today Paint runs from #888888 at the top to #808080 at the lower edge, because mixing 128 by 6% towards 255 gives 135.62, which rounds to 136. Svg writes fill="#808080" for the whole face. Afterwards Svg defines a gradient with the stops #888888 and #808080 and fills the face with its url. The body stays #646464 in both versions, since 128 times 0.78 is 99.84.

The geometry stays put. At 512 a tile is 0.34 of the size, so 174.08, and its lip is 0.07 of that, about 12.19. The face is therefore about 161.89 high before and after. The middle of the number was half of box.min.y + box.max.y - tile.lip, and half of face.min.y + face.max.y is the same sum grouped differently. For the 2, the baseline still lies 36.85 below that middle.

The edge cases are mild. A white face mixed towards white is still white, so its gradient has two equal stops and looks flat, as Vertical already makes it look in the pictures. The fill text passed to SvgRect grows from 7 characters to at most 14, for url(#face2048), and the 200 byte buffer there has ample room for that. Paint's test for small tiles compares the width of the face, which equals the width of the body, so a 48 pixel icon still leaves its numbers out and a 64 pixel one still shows them.

The header comment has to change with this, because its last sentence would become false. The difference that remains is the numbers: Paint drops them on small tiles, while Svg always writes them. Callers are not affected in how they call, since the signatures of Paint and Svg stay the same. What they notice is the new defs block and the url fills on the four faces in the SVG text.

A test should pin down the agreement and not just the presence of a gradient. It can check that the document defines four gradients, that each id is referred to by exactly one rect, and that each last stop is the tile's colour from TileFaces with the first stop being that colour shaded by 0.06. Checking that the text elements and the body rectangles are the same as before would guard the rest of the document. A painted 512 canvas compared with one from the present code should show no difference.

@@ -2,7 +2,9 @@
  * Places four numbered tiles on a plate and draws them two ways, as pixels and as SVG text.
  * Arrange turns one size into all the measures, and both Paint and Svg start from its Layout and
  * stack the shapes in the same order: rim, plate, then each tile's dark body, face and number.
- * Paint adds a gradient to the faces and leaves out the numbers on small tiles; Svg does neither.
+ * The Layout holds each tile's colours as well as its boxes, so the faces are lit from above alike
+ * in both. The one difference is the numbers: Paint leaves them out on small tiles, while Svg, which
+ * can be shown at any size, always writes them.
  */
 #include "Icon.h"
 
@@ -23,6 +25,10 @@
 // Half a digit's height in ems (DejaVu Sans Bold): the baseline below a centred number, since
 // not every SVG renderer centres text by its baseline options.
 constexpr float kHalfDigitHeight = 0.365f;
+// The tones of a tile, as amounts for Shade: its body is the face's colour darkened, and the top of
+// its face is that colour lightened a little, as if lit from above.
+constexpr float kBodyShade = -0.22f;
+constexpr float kFaceLight = 0.06f;
 const vec4 kInk = Hex("#1E2233");
 const vec4 kWhite = Hex("#FFFFFF");
 const vec4 kPlate = Hex("#262C4A");
@@ -35,9 +41,13 @@
 };
 
 struct Tile {
-  Box box;
-  float lip;
-  vec4 face;
+  // The face lies on the body and ends a little above its bottom edge, where the body shows.
+  Box body;
+  Box face;
+  vec4 bodyColour;
+  // The face runs from faceTop at its top edge to faceFoot, the palette's colour, at its bottom.
+  vec4 faceTop;
+  vec4 faceFoot;
   vec4 ink;
   std::string number;
   float numberPx;
@@ -86,9 +96,16 @@
     // Longer numbers get smaller type: 0.58 of the tile for one digit, 1.45 / 4.6 or about 0.315
     // for the four of 2048.
     const float digits = static_cast<float>(number.size());
-    layout.tiles.push_back({{min, min + vec2(tile), tile * 0.14f},
-                            tile * 0.07f,
-                            FaceOf(values[i]),
+    const vec2 max = min + vec2(tile);
+    const float radius = tile * 0.14f;
+    // The strip of the body left showing below the face.
+    const float lip = tile * 0.07f;
+    const vec4 colour = FaceOf(values[i]);
+    layout.tiles.push_back({{min, max, radius},
+                            {min, {max.x, max.y - lip}, radius},
+                            Shade(colour, kBodyShade),
+                            Shade(colour, kFaceLight),
+                            colour,
                             WhiteTextOf(values[i]) ? kWhite : kInk,
                             number,
                             tile * (digits == 1 ? 0.58f : 1.45f / (digits + 0.6f))});
@@ -106,6 +123,21 @@
   return text;
 }
 
+// The id of a tile's face gradient. The numbers differ, so the ids do; the word in front is needed
+// because an XML id cannot start with a digit.
+std::string FaceId(const Tile& tile) {
+  return "face" + tile.number;
+}
+
+// The SVG counterpart of Vertical. A gradient's units are by default the bounding box of the shape
+// it fills, so 0 to 1 runs from the top edge of the face to its bottom edge.
+std::string SvgGradient(const std::string& id, vec4 top, vec4 bottom) {
+  std::string text = "    <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+  text += "      <stop offset=\"0\" stop-color=\"" + SvgColour(top) + "\"/>\n";
+  text += "      <stop offset=\"1\" stop-color=\"" + SvgColour(bottom) + "\"/>\n";
+  return text + "    </linearGradient>\n";
+}
+
 std::string SvgRect(vec2 min, vec2 max, float radius, const std::string& fill) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -130,15 +162,16 @@
   // Starting one rim lower leaves the rim colour showing as a strip along the top.
   canvas.Fill(RoundRect(plate.min + vec2(0, layout.rim), plate.max, plate.radius), kPlate);
   for (const Tile& tile : layout.tiles) {
-    const Box& box = tile.box;
-    canvas.Fill(RoundRect(box.min, box.max, box.radius), Shade(tile.face, -0.22f));
-    canvas.Fill(RoundRect(box.min, {box.max.x, box.max.y - tile.lip}, box.radius),
-                Vertical(Shade(tile.face, 0.06f), tile.face, box.min.y, box.max.y - tile.lip));
+    const Box& body = tile.body;
+    const Box& face = tile.face;
+    canvas.Fill(RoundRect(body.min, body.max, body.radius), tile.bodyColour);
+    canvas.Fill(RoundRect(face.min, face.max, face.radius),
+                Vertical(tile.faceTop, tile.faceFoot, face.min.y, face.max.y));
     // Tiles are 0.34 of the canvas, so a 48 pixel icon has tiles of 16.3 pixels and no numbers,
     // while 64 gives 21.8 and shows them.
-    if (box.max.x - box.min.x >= kMinNumberTile) {
+    if (face.max.x - face.min.x >= kMinNumberTile) {
       type.Draw(canvas, tile.number, static_cast<int>(std::lround(tile.numberPx)),
-                {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y - tile.lip) / 2}, tile.ink);
+                (face.min + face.max) / 2.0f, tile.ink);
     }
   }
 }
@@ -149,21 +182,27 @@
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
       "viewBox=\"0 0 512 512\">\n";
+  // The gradients come first, ahead of the faces that refer to them by id.
+  svg += "  <defs>\n";
+  for (const Tile& tile : layout.tiles)
+    svg += SvgGradient(FaceId(tile), tile.faceTop, tile.faceFoot);
+  svg += "  </defs>\n";
   const Box& plate = layout.plate;
   svg += SvgRect(plate.min, plate.max, plate.radius, SvgColour(kPlateRim));
   svg += SvgRect(plate.min + vec2(0, layout.rim), plate.max, plate.radius, SvgColour(kPlate));
   for (const Tile& tile : layout.tiles) {
-    const Box& box = tile.box;
-    svg += SvgRect(box.min, box.max, box.radius, SvgColour(Shade(tile.face, -0.22f)));
-    svg += SvgRect(box.min, {box.max.x, box.max.y - tile.lip}, box.radius, SvgColour(tile.face));
+    const Box& body = tile.body;
+    const Box& face = tile.face;
+    svg += SvgRect(body.min, body.max, body.radius, SvgColour(tile.bodyColour));
+    svg += SvgRect(face.min, face.max, face.radius, "url(#" + FaceId(tile) + ")");
+    const vec2 centre = (face.min + face.max) / 2.0f;
     char text[320];
     // The y is a baseline, so it moves down from the middle of the face by half a digit: for the
     // 2, a type size of 100.97 moves it 36.85.
     std::snprintf(text, sizeof text,
                   "  <text x=\"%.2f\" y=\"%.2f\" font-family=\"%s\" font-weight=\"bold\" "
                   "font-size=\"%.1f\" text-anchor=\"middle\" fill=\"%s\">%s</text>\n",
-                  (box.min.x + box.max.x) / 2,
-                  (box.min.y + box.max.y - tile.lip) / 2 + tile.numberPx * kHalfDigitHeight,
+                  centre.x, centre.y + tile.numberPx * kHalfDigitHeight,
                   fontFamily.c_str(), tile.numberPx, SvgColour(tile.ink).c_str(),
                   tile.number.c_str());
     svg += text;
